The documentation form of a larger plant runs to hundreds of pages, and a segment stands in it several times: as a row of the summary, on its report and on its commissioning sheet, and where it belongs to a bus also on that bus's two pages. No page says where the related ones are, so whoever holds the printout has to leaf through it. Under the present footer, please name the page numbers of the pages that belong together, on the summary, bus, report and commissioning pages. The number and order of pages and the present footer texts must stay as they are.

The form prints each segment in several places, and each page ends with a call to `footer()`, which takes no argument. What `footer()` draws is the plant file's name, the version and "Seite %1 von %2". The page therefore states its own position and the total, but nothing about the pages that go with it. A technician with a commissioning sheet in hand has to search for the report of the same segment.

The information needed is pure arithmetic. `formPages` already counts the summary's pages plus two pages per segment and two per bus. What it does not express is the order of these parts, and a page number can only be derived once that order is written down. The order is the summary, the bus pages, the segment reports, the buses' commissioning sheets, and finally the segments' commissioning sheets.

I put that order into a small struct, `PageOrder`, which holds the first page of each part and the total count. `pageOrder` fills it by adding up the parts one after the other. `formPages` then returns the `count` of this struct, so the total and the references come from one calculation and cannot drift apart.

The total must not move. With S summary pages, N segments and B buses, the old expression is S + 2N + 2B. The new one starts the bus pages at S + 1, adds B, N and B to reach the first segment sheet, and then adds N − 1 for the last page, which is again S + 2N + 2B. This matters because the plan command compares `formPages` with `kMaxFormPages` to refuse forms that are too long, and that limit has to take effect at the same plant size as before.

The obvious alternative is a page column in the summary table. The widths in `kColumnWidths` already use up the text width, so a new column would have to narrow the others, and their texts would be cut earlier. A column would also help only on the summary, not on the reports and sheets. A contents page is worse, because it changes the page count and with it the limit.

Another option is to add lines to the heading of each report. That would push the content of a full page down, and the report is drawn by `paintSegmentReport`, whose spare room I would have to check first. The strip below the footer is free on each page: the footer's text stands 34 points above the paper's lower edge. A second line 11 points lower still leaves 23 points, about 8 mm, which is probably inside the printable area of ordinary printers. The comment at `kFooterTop` says that nothing is drawn below it, so it has to be corrected.

`footer` now takes the references as a `QStringList` and draws them joined by "; " in the same small grey face. It uses `drawFitted` over the full text width, so a line that is too long ends in an ellipsis instead of running off the page. For that reason the single most useful reference comes first, and the possibly long list of a bus's segments comes last.

On a summary page the references cover the rows printed on that very page, not the whole plant. The loop in `summary` already knows which rows it draws, so it collects their indices in `shown`. A table that continues over several pages then gives a separate range under each part, and the reader can count down the rows to the right page. Where the form has buses, the line also names the page from which the bus pages begin.

A bus's segments need not stand next to each other in the plant file, so their pages can have gaps. `pageWords` takes the first page of a part and the ascending positions within it, and joins consecutive pages into runs. Positions 0, 1, 2 and 5 from page 3 on become "Seiten 3–5, 8", and one position alone gives "Seite 3". Without the runs, a bus of forty consecutive segments would fill the line with numbers.

Take a plant of three segments whose first and third rows form one bus, with a summary of one page. Today the bus's page on page 2 carries only "Seite 2 von 9" beside the file name and the version. With the new lines it also reads "Inbetriebnahme: Seite 6; Segmente: Seiten 3, 5". The summary names "Seiten 3–5" for the reports, "Seiten 7–9" for the commissioning sheets, and "ab Seite 2" for the buses. `formPages(3, 1)` gives 9 before and after.

In the same plant the second segment belongs to no bus of two or more, so its report on page 4 says only "Inbetriebnahme: Seite 8". The third segment's sheet on page 9 says "Bericht: Seite 5; Inbetriebnahme des Busses: Seite 6". A report points to the bus's page with the diagram, while a sheet points to the bus's sheet, because that is the page the technician needs next to it.

Only rows whose `judged.bus` is set count as rows of a bus. A segment that is alone on its bus is judged on its own and has no bus page, so it must not get a reference to one. A plant without segments has a summary with no rows, and its footer stays without a second line. A row that could not be read still has both its pages, so its references stand like those of any other row.

Finding a segment's bus and a bus's segments is a plain search by name, without another map in the class. In the worst case each segment is compared with each bus a few times. Since the plan command refuses forms above 10000 pages, that is some millions of short string comparisons, which is probably small beside painting the pages. The loops over segments and buses become index loops, because a page number follows from the position.

A test should pin the page totals for no segments, for a summary of one page and one of several, and with and without buses. It should then read the text of each page of a small plant with a split bus and check that every reference names a page whose title is the expected segment or bus. That second check matters most, because `PageOrder` has to agree with the order in which `paintPlantForm` paints the parts, and a mismatch would leave the total correct while the references are wrong.

@@ -28,7 +28,8 @@
 using plan::JudgedSegment;
 using plan::PlantSegment;
 
-constexpr double kFooterTop = kA4Height - 34; // the footer's line; nothing is drawn below
+constexpr double kFooterTop = kA4Height - 34; // the footer's first line; only its second is below
+constexpr double kFooterStep = 11;            // from the footer's first line to its second
 constexpr double kRowHeight = 12;
 constexpr double kTableTopFirst = 276; // below the plant's verdict on the first page
 constexpr double kTableTopOther = kMargin;
@@ -66,11 +67,51 @@
     return 1 + static_cast<int>((segments - first + other - 1) / other);
 }
 
+// The first page of each part of the form after its summary, in the order paintPlantForm paints
+// them, and the pages of the whole; pages count from 1.
+struct PageOrder {
+    int busPages = 0;  // a page a bus
+    int reports = 0;   // a report a segment
+    int busSheets = 0; // a commissioning sheet a bus
+    int sheets = 0;    // a commissioning sheet a segment
+    int count = 0;
+};
+
+PageOrder pageOrder(std::size_t segments, std::size_t buses)
+{
+    PageOrder order;
+    order.busPages = summaryPages(segments) + 1;
+    order.reports = order.busPages + static_cast<int>(buses);
+    order.busSheets = order.reports + static_cast<int>(segments);
+    order.sheets = order.busSheets + static_cast<int>(buses);
+    order.count = order.sheets + static_cast<int>(segments) - 1;
+    return order;
+}
+
+// The pages at these places (ascending, from 0) of a part that begins at page first, runs of
+// them joined: "Seite 3", "Seiten 3–5, 8".
+QString pageWords(int first, const std::vector<std::size_t> &places)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        const int from = first + static_cast<int>(places[i]);
+        const int to = first + static_cast<int>(places[last]);
+        runs << (from == to ? QString::number(from)
+                            : QStringLiteral("%1–%2").arg(from).arg(to));
+        i = last + 1;
+    }
+    return (places.size() == 1 ? QStringLiteral("Seite %1") : QStringLiteral("Seiten %1"))
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int formPages(std::size_t segments, std::size_t buses)
 {
-    return summaryPages(segments) + 2 * static_cast<int>(segments) + 2 * static_cast<int>(buses);
+    return pageOrder(segments, buses).count;
 }
 
 namespace {
@@ -91,20 +132,20 @@
     // A page a bus of two or more segments: its diagram, its segments' figures, its master.
     void busPages()
     {
-        for (const FormBus &bus : m_form.buses) {
+        for (std::size_t at = 0; at < m_form.buses.size(); ++at) {
             nextPage();
-            busPage(bus);
-            footer();
+            busPage(m_form.buses[at]);
+            footer(busReferences(at, false));
         }
     }
 
     // The buses' commissioning sheets, before the segments'.
     void busCommissioningPages()
     {
-        for (const FormBus &bus : m_form.buses) {
+        for (std::size_t at = 0; at < m_form.buses.size(); ++at) {
             nextPage();
-            busSheet(bus);
-            footer();
+            busSheet(m_form.buses[at]);
+            footer(busReferences(at, true));
         }
     }
 
@@ -115,14 +156,16 @@
         std::size_t row = 0;
         for (;;) {
             const std::size_t room = rowsBelow(header);
+            std::vector<std::size_t> shown; // the segments on this page
             double y = tableHeader(header);
             for (std::size_t i = 0; i < room && row < m_form.segments.size(); ++i, ++row) {
                 const JudgedSegment &judged = m_form.segments[row];
                 // Marked: the segments that keep the plant from the next rate.
                 const bool fails = next && !plan::standingOf(judged).works[*next];
                 y = tableRow(y, judged, fails);
+                shown.push_back(row);
             }
-            footer();
+            footer(summaryReferences(shown));
             if (row == m_form.segments.size())
                 break;
             nextPage();
@@ -132,8 +175,9 @@
 
     void segmentPages()
     {
-        for (const JudgedSegment &judged : m_form.segments) {
+        for (std::size_t at = 0; at < m_form.segments.size(); ++at) {
             nextPage();
+            const JudgedSegment &judged = m_form.segments[at];
             const PlantSegment &s = judged.segment;
             ReportHeading heading{QStringLiteral("Segment %1").arg(qtText(s.name)),
                                   segmentLines(judged, false), masterLines(judged)};
@@ -161,7 +205,7 @@
                                         judged.verdict, m_form.separator, chartMaster(judged)),
                     heading);
             }
-            footer();
+            footer(segmentReferences(at, false));
         }
     }
 
@@ -169,10 +213,10 @@
     // on site, with a box for each measured value where the plant file has none.
     void commissioningPages()
     {
-        for (const JudgedSegment &judged : m_form.segments) {
+        for (std::size_t at = 0; at < m_form.segments.size(); ++at) {
             nextPage();
-            commissioningSheet(judged);
-            footer();
+            commissioningSheet(m_form.segments[at]);
+            footer(segmentReferences(at, true));
         }
     }
 
@@ -193,7 +237,8 @@
         return lines;
     }
 
-    void footer()
+    // The file, the version and the page's number; below them the pages that go with this one.
+    void footer(const QStringList &references)
     {
         m_painter.setFont(documentFont(8));
         m_painter.setPen(QColor(0x40, 0x40, 0x40));
@@ -207,9 +252,68 @@
         m_painter.drawText(QPointF(kMargin + third * 1.9, kFooterTop), version);
         m_painter.drawText(
             QPointF(kA4Width - kMargin - metrics.horizontalAdvance(page), kFooterTop), page);
+        if (!references.isEmpty())
+            drawFitted(m_painter, kMargin, kFooterTop + kFooterStep, kTextWidth,
+                       references.join(QStringLiteral("; ")));
     }
 
 private:
+    // On a page of the summary: the reports and the commissioning sheets of the segments on it,
+    // in the order of its rows, and where the buses' pages begin.
+    QStringList summaryReferences(const std::vector<std::size_t> &shown) const
+    {
+        if (shown.empty())
+            return {};
+        QStringList references{
+            QStringLiteral("Berichte zu dieser Tabelle: %1").arg(pageWords(m_order.reports, shown)),
+            QStringLiteral("Inbetriebnahme: %1").arg(pageWords(m_order.sheets, shown))};
+        if (!m_form.buses.empty())
+            references << QStringLiteral("Busse: ab Seite %1").arg(m_order.busPages);
+        return references;
+    }
+
+    // On a bus's page its commissioning sheet and its segments' reports; on its sheet its page
+    // and its segments' sheets.
+    QStringList busReferences(std::size_t at, bool forSheet) const
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < m_form.segments.size(); ++i)
+            if (m_form.segments[i].bus && m_form.segments[i].segment.bus == m_form.buses[at].name)
+                rows.push_back(i);
+        QStringList references;
+        references << (forSheet ? QStringLiteral("Bus: %1").arg(pageWords(m_order.busPages, {at}))
+                                : QStringLiteral("Inbetriebnahme: %1")
+                                      .arg(pageWords(m_order.busSheets, {at})));
+        if (!rows.empty())
+            references << (forSheet ? QStringLiteral("Inbetriebnahme der Segmente: %1")
+                                          .arg(pageWords(m_order.sheets, rows))
+                                    : QStringLiteral("Segmente: %1")
+                                          .arg(pageWords(m_order.reports, rows)));
+        return references;
+    }
+
+    // On a segment's report its commissioning sheet and its bus's page; on its sheet its report
+    // and its bus's sheet. Only a bus of two or more segments has pages.
+    QStringList segmentReferences(std::size_t at, bool forSheet) const
+    {
+        const JudgedSegment &judged = m_form.segments[at];
+        QStringList references;
+        references << (forSheet
+                           ? QStringLiteral("Bericht: %1").arg(pageWords(m_order.reports, {at}))
+                           : QStringLiteral("Inbetriebnahme: %1")
+                                 .arg(pageWords(m_order.sheets, {at})));
+        for (std::size_t i = 0; judged.bus && i < m_form.buses.size(); ++i) {
+            if (m_form.buses[i].name != judged.segment.bus)
+                continue;
+            references << (forSheet ? QStringLiteral("Inbetriebnahme des Busses: %1")
+                                          .arg(pageWords(m_order.busSheets, {i}))
+                                    : QStringLiteral("Bus: %1")
+                                          .arg(pageWords(m_order.busPages, {i})));
+            break;
+        }
+        return references;
+    }
+
     // A row judged on a named master: its chart is that master's budget.
     static plan::ChartMaster chartMaster(const JudgedSegment &judged)
     {
@@ -771,6 +875,7 @@
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
     const PlantForm &m_form;
+    const PageOrder m_order = pageOrder(m_form.segments.size(), m_form.buses.size());
     const std::vector<plan::PlacedColumn> m_columns =
         plan::placeColumns(plan::kForm, {}, plan::PlantColumns{});
     int m_pages;
